The tests of the identification file check recording a scan only where entries are 16 bytes long and the updated one comes first. The format lets an entry be longer, and one file serves several catalogs, so code that assumes a fixed step, loses the extra bytes or patches the wrong entry could pass. Please cover longer entries, entries further back, entries that differ in one field, a full entry count, damage behind a sound first entry, and recognition from such files. Users' disks carry these files, so a wrong write would spoil another catalog's record.

The identification file starts with a signature and a 16-bit count, followed by entries that each step on by their own length. The header declares that any length of 16 or more is valid. One file also holds the entries of several catalogs, so a scan by one catalog rewrites a file that partly belongs to others. This is where a mistake does real harm, and it is where the tests are thinnest.

The codec test that records scans builds its entry from catalog numbers 1, 2, 3, serial 5 and date 100, and starts from a fresh image holding just that entry. The test on disk goes one step further with two catalogs, but the bytes it lets change are 22 to 25, which is the date of the first entry. In both places every entry is 16 bytes long.

A concrete wrong implementation shows the gap. Suppose the writer computes an entry's place as 10 plus 16 times its index instead of using the parsed offset. For the first entry that gives 10, which is correct, so the present checks on updating are satisfied. In an image whose entries are 20, 24 and 16 bytes long, the middle entry starts at 30 and its date occupies bytes 42 to 45. The wrong writer would take the entry to start at 26 and would write the date at 38 to 41, which is the serial. The new test compares the whole image, so it reports that error.

To make such comparisons meaningful I need entries whose extra bytes are not zero. Entry fills everything after the date with zeros, so a tail that was cleared by mistake would look the same as one that was kept. LongEntry builds on Entry and fills the tail with values counting up from 0xA1. A lost, shifted or blanked tail then differs from the expected bytes. I keep Entry as it is, because the plain 16-byte cases are easier to read without the tail.

The recording tests also need many IdentEntry values, and five assignment lines for each would bury the point of the test. IdentEntryOf takes the numbers in the same order as Entry, so the scan and the bytes expected for it read alike. The existing test uses it too and still gets 1, 2, 3, serial 5 and date 100.

On the reading side, I add a test with two entries whose values fill their fields. Catalog numbers -2, -1 and -32768 show that the 16 bits come back signed, and serials 0x8899AABB and 0xFFFFFFFF show that the top bit of a 32-bit field survives. The first entry is 18 bytes long, so the second has to be reported at offset 28. The offset matters as much as the values, because it is what recording relies on.

The refusal table gets three more images. In two of them the first entry is sound and the second claims a length of 12 or 17, at offset 26. A length of 17 from offset 26 ends at 43, one byte past the 42-byte image. The third image holds two whole entries under a count of 1, so 16 bytes are left over. They go through the same loop as the other cases, which also demands that no entries remain after a refusal, and here the reader has already accepted one entry before it meets the damage.

Then there is the question of which entry a scan belongs to. The header says that catalog, serial and old scan date must all agree, and that otherwise the scan is appended. I store an entry that differs from the scan in exactly one of the five values, one case for each value, and expect the stored bytes untouched with a new entry behind them. If the comparison left out the third catalog number, for instance, the stored entry 1, 2, 9 would be patched and the count would stay at 1, where the test wants 2.

The count has two interesting values. Going from 255 to 256 carries into the high byte, which an increment of the low byte alone would get wrong. At 65,535 there is no room left, and the header promises false with the image unchanged. A full file of 16-byte entries is 10 + 65,535 × 16 = 1,048,570 bytes, just below kIdentMaxFileSize at 1,048,576, so it is a legal file and not one to be refused for its size. All stored entries there belong to another catalog. I leave out a patch in a full file, because the header's wording does not settle that case clearly enough to build a check on.

The byte-level tests alone would not show that InstallIdentFile carries the whole image through to the disk. I therefore extend the golden test with a second scan by the second catalog, whose date lies at 38 to 41, and expect the first entry to keep the date 0x11121314. A separate test places a 22-byte entry of another catalog in the file, once with our entry behind it to be updated and once alone so that ours is appended.

That separate test first lets a scan create the file and only then overwrites its contents. InstallIdentFile probably gives the file its type and creator when it makes it, and it may look at them later, though I would have to check that. Creating the file through a scan keeps the test independent of the answer. Truncating and rewriting an existing file changes its contents and leaves such attributes alone.

Recognition reads the same file, so it deserves the same shapes. I add a step where our entry follows a 24-byte entry and so starts at 34, with serial 7 and scan date 5000, both equal to the disk's. Its match must name the disk and raise no alert. This step stands before the one with another catalog's file, because that one switches the matching options off.

I also want one test that joins the two halves. A scan installs the entry, another catalog then scans the same disk, and the first catalog still has to recognise it under a name that does not fit. Hand-written bytes cannot show that writer and reader agree with each other. Like the neighbouring recognition tests, it is skipped where the file system keeps no creation dates, since the disk's creation date is part of the set-up.

I considered widening the existing cases in place, for example by making every entry long. That would mix two questions in one failure, and the plain golden bytes are worth keeping as the simplest statement of the format. Everything I expect follows from the declared contract and from checks already made, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Disk recognition and identification files: the file's golden bytes and its
-// defences, recognition by identification file, by name and creation date
+// defences, scans recorded among the entries of other catalogs, recognition
+// by identification file, by name and creation date
 // with and without volume aliases, and the questions asked on the way.
 #include "Sources/Scanning/updater.h"
 
@@ -59,6 +60,26 @@
     return e;
 }
 
+// An entry longer than its fields need, which the format allows. The bytes after the date count up
+// from 0xA1, so a tail that is lost, moved or cleared shows in a comparison. Zeros would not tell
+// a kept tail from a blanked one.
+Bytes LongEntry(uint16_t length, int16_t a, int16_t b, int16_t c, uint32_t serial, uint32_t date) {
+    Bytes e = Entry(length, a, b, c, serial, date);
+    for (size_t i = kIdentEntrySize; i < e.size(); ++i) e[i] = uint8_t(0xA1 + i - kIdentEntrySize);
+    return e;
+}
+
+// The same fields as a scan hands them over, in the order Entry takes them.
+IdentEntry IdentEntryOf(int16_t a, int16_t b, int16_t c, uint32_t serial, uint32_t date) {
+    IdentEntry entry;
+    entry.catalogID[0] = a;
+    entry.catalogID[1] = b;
+    entry.catalogID[2] = c;
+    entry.serial = serial;
+    entry.scanDate = date;
+    return entry;
+}
+
 // The count is written as given and not checked against the entries that follow, which lets the
 // malformed cases claim more than they hold. The header takes 10 bytes, so the first entry starts
 // at offset 10.
@@ -87,6 +108,28 @@
     EXPECT_EQ(entries[1].catalogID[0], 4);
     EXPECT_EQ(entries[1].scanDate, 2000u);
     EXPECT_EQ(entries[1].offset, 26u);
+}
+
+TEST(IdentFileCodec, ReadsEveryFieldInItsFullWidth) {
+    // The catalog numbers are signed and the serial and date are not, so values with the top bit
+    // set tell the two apart. The first entry ends at 10 + 18 = 28.
+    Bytes image = Cat({Header(2), LongEntry(18, 0x1122, -2, 0x5566, 0x8899AABB, 0xCCDDEEFF),
+                       Entry(16, -1, 0x0102, -32768, 0xFFFFFFFF, 1)});
+    std::vector<IdentEntry> entries;
+    ASSERT_TRUE(ParseIdentFile(image.data(), image.size(), entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].catalogID[0], 0x1122);
+    EXPECT_EQ(entries[0].catalogID[1], -2);
+    EXPECT_EQ(entries[0].catalogID[2], 0x5566);
+    EXPECT_EQ(entries[0].serial, 0x8899AABBu);
+    EXPECT_EQ(entries[0].scanDate, 0xCCDDEEFFu);
+    EXPECT_EQ(entries[0].offset, 10u);
+    EXPECT_EQ(entries[1].catalogID[0], -1);
+    EXPECT_EQ(entries[1].catalogID[1], 0x0102);
+    EXPECT_EQ(entries[1].catalogID[2], -32768);
+    EXPECT_EQ(entries[1].serial, 0xFFFFFFFFu);
+    EXPECT_EQ(entries[1].scanDate, 1u);
+    EXPECT_EQ(entries[1].offset, 28u);
 }
 
 TEST(IdentFileMalformed, DamagedFilesAreRefusedWhole) {
@@ -115,6 +158,15 @@
     // One entry is whole and the second has one byte of its two-byte length, so reading that
     // length would already run past the end.
     Bytes lengthCut = Cat({Header(2), Entry(16, 1, 2, 3, 7, 1000), Bytes{0}});
+    // In these the first entry is sound, so the reader has already taken it when it meets the
+    // damage. The second entry starts at 26 and the image ends at 42.
+    const Bytes two = Cat({Header(2), Entry(16, 1, 2, 3, 7, 1000), Entry(16, 4, 5, 6, 8, 2000)});
+    Bytes secondShort = two;
+    tb::PutBE16(secondShort.data() + 26, 12);
+    Bytes secondPastEnd = two;
+    tb::PutBE16(secondPastEnd.data() + 26, 17);
+    Bytes countTooSmall = two;
+    tb::PutBE16(countTooSmall.data() + 8, 1);
     const Case cases[] = {
         {"empty", {}},
         {"header cut", Bytes(good.begin(), good.begin() + 9)},
@@ -125,6 +177,9 @@
         {"entry past the end", pastEnd},
         {"trailing bytes", trailing},
         {"entry length cut", lengthCut},
+        {"second entry length 12", secondShort},
+        {"second entry past the end", secondPastEnd},
+        {"count too small", countTooSmall},
         {"max count, no entries", Header(0xFFFF)},
     };
     for (const Case& c : cases) {
@@ -141,12 +196,7 @@
 }
 
 TEST(IdentFileCodec, RecordingAScanPatchesTheEntryOrAppendsOne) {
-    IdentEntry entry;
-    entry.catalogID[0] = 1;
-    entry.catalogID[1] = 2;
-    entry.catalogID[2] = 3;
-    entry.serial = 5;
-    entry.scanDate = 100;
+    IdentEntry entry = IdentEntryOf(1, 2, 3, 5, 100);
     Bytes image = NewIdentFileImage(entry);
     EXPECT_EQ(image, Cat({Header(1), Entry(16, 1, 2, 3, 5, 100)}));
 
@@ -170,6 +220,75 @@
     // rises from 1 to 2, and the first entry keeps its bytes.
     ASSERT_TRUE(RecordScanInIdentImage(image, entries, asNew, 0));
     EXPECT_EQ(image, Cat({Header(2), Entry(16, 1, 2, 3, 5, 200), Entry(16, 1, 2, 3, 6, 300)}));
+}
+
+TEST(IdentFileCodec, RecordingAScanKeepsWhatLongerEntriesCarry) {
+    // The entries start at 10, 30 and 54. The scan belongs to the middle one, whose date lies at
+    // 42 to 45. A writer that counted 16 bytes to an entry would take it to start at 26 and put
+    // the date at 38 to 41, over the serial.
+    const Bytes before = LongEntry(20, 4, 5, 6, 8, 100);
+    const Bytes after = Entry(16, 7, 8, 9, 5, 100);
+    Bytes image = Cat({Header(3), before, LongEntry(24, 1, 2, 3, 5, 100), after});
+    std::vector<IdentEntry> entries;
+    ASSERT_TRUE(ParseIdentFile(image.data(), image.size(), entries));
+    ASSERT_TRUE(RecordScanInIdentImage(image, entries, IdentEntryOf(1, 2, 3, 5, 200), 100));
+    const Bytes patched = LongEntry(24, 1, 2, 3, 5, 200);
+    EXPECT_EQ(image, Cat({Header(3), before, patched, after}));
+
+    // A catalog new to the file goes behind the last entry and moves none of the others.
+    ASSERT_TRUE(ParseIdentFile(image.data(), image.size(), entries));
+    ASSERT_TRUE(RecordScanInIdentImage(image, entries, IdentEntryOf(10, 11, 12, 1, 300), 0));
+    EXPECT_EQ(image, Cat({Header(4), before, patched, after, Entry(16, 10, 11, 12, 1, 300)}));
+}
+
+TEST(IdentFileCodec, AnEntryDifferingInOneFieldIsLeftAndTheScanAppended) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    // The scan is of catalog 1, 2, 3 with serial 5 and old date 100. Each stored entry misses it
+    // in the one value named.
+    const Case cases[] = {
+        {"first catalog number", Entry(16, 9, 2, 3, 5, 100)},
+        {"second catalog number", Entry(16, 1, 9, 3, 5, 100)},
+        {"third catalog number", Entry(16, 1, 2, 9, 5, 100)},
+        {"serial", Entry(16, 1, 2, 3, 9, 100)},
+        {"old scan date", Entry(16, 1, 2, 3, 5, 99)},
+    };
+    for (const Case& c : cases) {
+        Bytes image = Cat({Header(1), c.stored});
+        std::vector<IdentEntry> entries;
+        ASSERT_TRUE(ParseIdentFile(image.data(), image.size(), entries)) << c.name;
+        ASSERT_TRUE(RecordScanInIdentImage(image, entries, IdentEntryOf(1, 2, 3, 5, 200), 100)) << c.name;
+        EXPECT_EQ(image, Cat({Header(2), c.stored, Entry(16, 1, 2, 3, 5, 200)})) << c.name;
+    }
+}
+
+TEST(IdentFileCodec, TheCountCarriesIntoItsHighByteAndStopsWhenFull) {
+    // All stored entries are of another catalog, so the scan can only be appended.
+    auto filled = [](uint16_t count) {
+        const Bytes other = Entry(16, 4, 5, 6, 8, 100);
+        Bytes image = Header(count);
+        for (int i = 0; i < count; ++i) image.insert(image.end(), other.begin(), other.end());
+        return image;
+    };
+    const IdentEntry scan = IdentEntryOf(1, 2, 3, 5, 200);
+    std::vector<IdentEntry> entries;
+    Bytes image = filled(0xFF);
+    ASSERT_TRUE(ParseIdentFile(image.data(), image.size(), entries));
+    ASSERT_TRUE(RecordScanInIdentImage(image, entries, scan, 0));
+    EXPECT_EQ(tb::GetBE16(image.data() + 8), 0x100);
+    ASSERT_TRUE(ParseIdentFile(image.data(), image.size(), entries));
+    ASSERT_EQ(entries.size(), 0x100u);
+    EXPECT_EQ(entries.back().serial, 5u);
+
+    // 65,535 entries are as many as the count can tell, and still a file of a permitted size.
+    Bytes full = filled(0xFFFF);
+    ASSERT_LE(full.size(), kIdentMaxFileSize);
+    ASSERT_TRUE(ParseIdentFile(full.data(), full.size(), entries));
+    const Bytes untouched = full;
+    EXPECT_FALSE(RecordScanInIdentImage(full, entries, scan, 0));
+    EXPECT_EQ(full, untouched);
 }
 
 // A catalog, a folder standing as its disk, and scripted answers to alerts.
@@ -380,6 +499,13 @@
     EXPECT_TRUE(Match(matched));
     EXPECT_EQ(matched, v);
     EXPECT_TRUE(asked.empty());
+    // Behind a 24-byte entry ours starts at 34, and this time its scan date is the disk's too.
+    WriteAll(disk + "/.quorvane-disk-id",
+             Cat({Header(2), LongEntry(24, 1, 1, 1, 6, 5000), Entry(16, 11, 22, 33, 7, 5000)}));
+    matched = nullptr;
+    EXPECT_TRUE(Match(matched));
+    EXPECT_EQ(matched, v);
+    EXPECT_TRUE(asked.empty());
     // A file of another catalog alone proves nothing.
     WriteAll(disk + "/.quorvane-disk-id", Cat({Header(1), Entry(16, 1, 1, 1, 7, 5000)}));
     // The disk's creation date agrees by itself, so the options are switched off to leave the file
@@ -486,6 +612,42 @@
         if (i >= 22 && i <= 25) EXPECT_NE(updated[i], both[i]) << i;
         else EXPECT_EQ(updated[i], both[i]) << i;
     }
+
+    // Now the second catalog scans again. Its date lies at 26 + 12 = 38 to 41, and the first
+    // catalog's entry keeps the date it has just been given.
+    Install(second.info(), 0x21222324, 0x0A0B0C0D, 2);
+    EXPECT_EQ(ReadAll(path()),
+              Cat({Header(2), Entry(16, 11, 22, 33, 5, 0x11121314), Entry(16, 44, 0, 0, 2, 0x21222324)}));
+}
+
+TEST_F(IdentFile, ScansKeepTheLongerEntriesOfTheFileOnDisk) {
+    gScanFlags &= ~kScanNoIdentFiles;
+    // A scan makes the file, and only its contents are replaced afterwards, so it keeps whatever
+    // else a scan gives it.
+    Install(catalog.info(), 100, 0, 5);
+    const Bytes longer = LongEntry(22, 44, 55, 66, 2, 100);
+    WriteAll(path(), Cat({Header(2), longer, Entry(16, 11, 22, 33, 5, 100)}));
+    Install(catalog.info(), 200, 100, 5);
+    EXPECT_EQ(ReadAll(path()), Cat({Header(2), longer, Entry(16, 11, 22, 33, 5, 200)}));
+    // With the longer entry alone in the file, ours has to be appended behind its last byte.
+    WriteAll(path(), Cat({Header(1), longer}));
+    Install(catalog.info(), 300, 200, 5);
+    EXPECT_EQ(ReadAll(path()), Cat({Header(2), longer, Entry(16, 11, 22, 33, 5, 300)}));
+}
+
+TEST_F(IdentFile, AScanIsRecognisedAfterAnotherCatalogScannedTheDisk) {
+    if (created == 0) GTEST_SKIP() << "this file system keeps no creation dates";
+    gScanFlags &= ~kScanNoIdentFiles;
+    // The name does not fit the volume, so a match without a question comes from the file.
+    VolumeHandle v = catalog.AddDisk(Disk("Before", 7, created, 0, 5000));
+    Install(catalog.info(), 5000, 0, 7);
+    qvtest::CatalogBuilder second;
+    second.info()->catalogID[0] = 44;
+    Install(second.info(), 6000, 0, 1);
+    VolumeHandle matched = nullptr;
+    EXPECT_TRUE(Match(matched));
+    EXPECT_EQ(matched, v);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(IdentFile, NothingIsWrittenWithTheOptionSet) {
